The page loop in `paginateOggHeaders` fills in every field of a new Ogg page header by byte offset, among the steps that add the page to the write plan. That makes both the header layout and the planning hard to follow and check. Separate building a page's header from planning the page. The planned bytes and the function's results must stay exactly as they are.

Each pass of the loop over `headers.pages` does two different jobs. It first lays out a page header in the local `header` array: the "OggS" capture pattern and version, the continued flag at byte 5, the granule at 6, the serial at 14, the sequence at 18, a zero CRC at 22, the segment count at 26 and the lacing values after that. Only then does it turn to the plan, starting with `pageAt` and `headerLength`. The header part also runs an inner loop that tracks `bodyLength`, `endsPacket` and `continues`, so someone interested in the planning has to read through all of that first.

The header part is easy to separate because it never touches `plan`. It needs the old page, the stream's serial, the number of lacing values for this page, the cursor and the `continues` flag. The planning that follows needs only the filled `header` and the body length. I therefore move this work into a file-local `writePageHeader` that fills the caller's array and returns the body length. `endsPacket` and `granule` become its own locals, since they serve only the granule field.

`continues` has to survive from one page to the next, so I pass it by pointer, as the cursor already is. Returning it in a small struct with the body length would also work, but the loop would then have to copy it back by hand. Making it a member of the cursor would change what the cursor stands for, which is more than this cleanup needs. The order inside the function matters: byte 5 must be written from the incoming value before the lacing loop overwrites the flag for the next page. The CRC field stays zero here, because the checksum is computed by reading the planned page back through the plan, and that can only happen once the page is in it.

Take a page with two lacing values where the cursor yields 255 and 255. The present loop gives `bodyLength` 510, `endsPacket` false and `continues` true, and the granule is `old.granule` if no packet ended on the old page, otherwise `kOggNoGranule`. If the next page has one value, 90, its byte 5 is `kOggContinued`, its body length is 90 and `continues` becomes false. With `writePageHeader` the first call returns 510 and leaves the flag true, and the second returns 90 and leaves it false, with the same header bytes. A page with the values 40 and 255 shows why the two booleans stay separate: a packet ends on it, yet the following page still continues one.

The new function is internal, so tests should go through `paginateOggHeaders`, whose signature does not change. The cases worth pinning down are a comment that spans several pages, a page where one packet ends and another begins, and a packet whose length is a multiple of 255, which finishes with a zero lacing value. For each I would check the flag, granule and lacing bytes of the planned pages, since a mistake in the move would show there.

@@ -96,6 +96,32 @@
   return last;
 }
 
+// Writes the header of the new page in the place of `old`, with the next `count` lacing values
+// and a zero CRC; returns its body's length. `continues`: whether the page starts inside a
+// packet, left telling the same of the page after it.
+uint64_t writePageHeader(const OggHeaderPage& old, uint32_t serial, uint16_t count, LacingCursor* cursor,
+                         bool* continues, unsigned char* header) {
+  std::memcpy(header, "OggS\0", 5);
+  header[5] = *continues ? kOggContinued : 0;
+  putLittleEndian(header + 14, serial, 4);
+  putLittleEndian(header + 18, old.sequence, 4);
+  putLittleEndian(header + 22, 0, 4);
+  header[26] = static_cast<unsigned char>(count);
+  uint64_t bodyLength = 0;
+  bool endsPacket = false;
+  for (unsigned j = 0; j < count; ++j) {
+    const unsigned char value = nextLacingValue(cursor);
+    header[kOggPageHeaderSize + j] = value;
+    bodyLength += value;
+    endsPacket = endsPacket || value < 255;
+    *continues = value == 255;
+  }
+  // Header pages keep their granule where a packet still ends (or not) on them.
+  const uint64_t granule = endsPacket == old.endsPacket ? old.granule : endsPacket ? 0 : kOggNoGranule;
+  putLittleEndian(header + 6, granule, 8);
+  return bodyLength;
+}
+
 }  // namespace
 
 OggPaginationResult paginateOggHeaders(const ByteSource& file, const OggHeaders& headers, const WritePlan& comment,
@@ -120,24 +146,7 @@
   for (size_t i = 0; i < headers.pageCount && !plan->failed; ++i) {
     const OggHeaderPage& old = headers.pages[i];
     unsigned char header[kOggPageHeaderSize + 255];
-    std::memcpy(header, "OggS\0", 5);
-    header[5] = continues ? kOggContinued : 0;
-    putLittleEndian(header + 14, headers.serial, 4);
-    putLittleEndian(header + 18, old.sequence, 4);
-    putLittleEndian(header + 22, 0, 4);
-    header[26] = static_cast<unsigned char>(counts[i]);
-    uint64_t bodyLength = 0;
-    bool endsPacket = false;
-    for (unsigned j = 0; j < counts[i]; ++j) {
-      const unsigned char value = nextLacingValue(&cursor);
-      header[kOggPageHeaderSize + j] = value;
-      bodyLength += value;
-      endsPacket = endsPacket || value < 255;
-      continues = value == 255;
-    }
-    // Header pages keep their granule where a packet still ends (or not) on them.
-    const uint64_t granule = endsPacket == old.endsPacket ? old.granule : endsPacket ? 0 : kOggNoGranule;
-    putLittleEndian(header + 6, granule, 8);
+    const uint64_t bodyLength = writePageHeader(old, headers.serial, counts[i], &cursor, &continues, header);
 
     const uint64_t pageAt = planNewFileSize(*plan);
     const size_t headerLength = kOggPageHeaderSize + counts[i];
